The busy window tests only ever put up one notice at a time, and they stop its work only through the Cancel button or Esc. The program can also stop the shown work with CBusyWindow::CancelShown, and one piece of work can start another that shows its own notice. Please cover both. CancelShown should ask stoppable work once and return false when no notice is shown or its work cannot be stopped. With two notices up, only the inner one should be asked, and the outer one should wait and then be usable again. A mistake here would stop the wrong work.

CBusyWindow offers three ways to stop its work: the Cancel button, Esc, and the static CancelShown, which the rest of the program can call. The present loop runs over `byKey : {false, true}`, so it sends either BM_CLICK to the button or VK_ESCAPE to the notice. The third way is not exercised there, although it is the one with the more delicate contract, because it first has to decide which notice it means.

That contract is stated in the class declaration: CancelShown stops the work of the innermost busy window shown, as its Cancel does, and returns false when none is shown or when its work cannot be stopped. The class also keeps a pointer to the notice shown before it, so nesting is a case it is meant to handle. If that bookkeeping broke, a cancel request could reach the outer work while the inner work kept running, or could reach a notice that no longer exists.

The present helpers get in the way of a nesting test. `FindBusyWindow` returns `found.busy == nullptr`, so the enumeration stops at the first window of class QuorvaneBusy whose owner matches. With one notice that is exact. With two notices over the same owner, `BusyWindowOf` returns whichever one the system lists first, and the test has no sign that a second one exists.

I could rely on the enumeration order and assume that the inner notice comes first because it was created last. I do not want a test to depend on that, since z-order and activation can change it. I could also give the two notices different owners, but the realistic case is two pieces of work over the same main window. Collecting every match and then choosing by label text depends only on something the test itself supplies.

So `Found` holds a vector of handles and the callback always continues. `BusyWindowsOf` returns all the matches, and `BusyWindowOf` returns the front one or nullptr. For an owner with one notice the result is the same handle as before. For an owner with none it is still nullptr, so the existing checks that a notice has gone keep their meaning.

Choosing by text needs the label of a notice, and the first test already reads it with `FindWindowExW` for a STATIC child. I move that lookup into `LabelTextOf` and let the first test use it, so that there is a single definition of where the text lives. `BusyWindowSaying` then walks the matches and returns the one whose label equals the given text.

As an example, take an outer notice labelled "Running the script..." and an inner one labelled "Finding...", both over the same owner. The present `BusyWindowOf` gives one handle, and which of the two it is depends on the enumeration. With the new helpers `BusyWindowsOf` gives two handles, and `BusyWindowSaying(owner, L"Finding...")` gives the inner one whatever the order.

For the stopping loop I replace the bool with a small local enum of three values. CancelShown is documented to act as Cancel does, so it should pass exactly the same checks: two requests leave `asked` at 1, the button ends up disabled, and the notice still stands. Running it through the same loop states that equivalence better than a separate copy of the checks would. The screenshot stays tied to the button pass, so it is still saved once, before any request is made.

I deliberately do not check what the second CancelShown call returns inside that loop. Once the callback is spent, the declaration could be read either way: the work was stoppable, but there is nothing left to ask. The count of 1 is what matters to the work, so that is what the loop pins down.

The return value gets its own test, in the situations where the contract is clear. Before any notice exists CancelShown must return false. Over a plain notice it must return false. Over a stoppable one it must return true and bring `asked` from 0 to 1. After that notice has been destroyed it must return false again with `asked` still 1, which would catch a pointer left behind by the destructor.

The nesting test makes both works stoppable first. While the inner notice stands, the outer one must be disabled, because a busy window disables the thread's other shown windows. CancelShown must then give `innerAsked` 1 and `outerAsked` 0, and the outer Cancel button must still be enabled in its own right. `IsWindowEnabled` reads the button's own state, so a disabled parent does not spoil that check.

When the inner scope closes, the outer notice must be enabled again, while the owner must stay disabled, since the outer work is still running. The inner notice found the owner already disabled, so it has no business enabling it. A second inner scope holds a notice without a callback. There CancelShown must return false and leave `outerAsked` at 0, rather than falling through to the outer work. Only after that scope ends does a call reach the outer work and make `outerAsked` 1.

The ownerless case deserves the same question. The present test constructs a busy window with a null owner and checks only that no notice appears. Work without an owner can still pass a callback, and since nothing is shown, CancelShown should return false and the callback should not run. I add a stoppable ownerless window next to the plain one and check both the absence of a notice and an `asked` of 0.

One assumption should still be checked against the class's implementation: that CancelShown asks the work before it returns, and does not post a message for later. The wording that it stops the work as Cancel does, together with the bool result, makes a direct request the probable behaviour, and the counts are read immediately on that basis. I leave keyboard focus between nested notices out of the checks, because which window holds it at that moment is not something the declaration settles.

@@ -4,13 +4,16 @@
  * class owned by the owner. It then checks visibility, enabled state, focus, texts, placement and
  * the Cancel button. The busy window lives in an inner scope so each test can also check what the
  * destructor gives back: owners and floated windows enabled, a window disabled beforehand left
- * disabled, focus restored, and the notice gone.
+ * disabled, focus restored, and the notice gone. Nested notices share one owner, so they are told
+ * apart by their label; CancelShown must reach the innermost of them and no other.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "dialogs/BusyWindow.h"
 #include "foundation/AppWindow.h"
@@ -18,13 +21,13 @@
 
 namespace {
 
-// The owner to match, and the first matching notice found, if any.
+// The owner to match, and every matching notice found, in the order the system lists them.
 struct Found {
     HWND owner;
-    HWND busy = nullptr;
+    std::vector<HWND> busy = {};
 };
 
-// Returning FALSE stops the enumeration at the first match; the class name is the one
+// Always returns TRUE, so that nested notices are all found; the class name is the one
 // GetWindowClass registers, read into a 32-character buffer.
 BOOL CALLBACK FindBusyWindow(HWND window, LPARAM parameter)
 {
@@ -32,25 +35,48 @@
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
     if (::GetWindow(window, GW_OWNER) == found.owner && lstrcmpW(className, L"QuorvaneBusy") == 0)
-        found.busy = window;
-    return found.busy == nullptr;
-}
-
-// With a null owner it matches an unowned notice, which is what the test without an owner relies
+        found.busy.push_back(window);
+    return TRUE;
+}
+
+// With a null owner it matches unowned notices, which is what the test without an owner relies
 // on.
-HWND BusyWindowOf(HWND owner)
+std::vector<HWND> BusyWindowsOf(HWND owner)
 {
     Found found{owner};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBusyWindow, reinterpret_cast<LPARAM>(&found));
     return found.busy;
 }
 
+// For tests that show one notice at a time; null when there is none.
+HWND BusyWindowOf(HWND owner)
+{
+    const std::vector<HWND> busy = BusyWindowsOf(owner);
+    return busy.empty() ? nullptr : busy.front();
+}
+
 // Longer texts come back cut to 255 characters.
 EString TextOf(HWND window)
 {
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// What a notice says is being done.
+EString LabelTextOf(HWND busy)
+{
+    return TextOf(::FindWindowExW(busy, nullptr, L"STATIC", nullptr));
+}
+
+// Tells nested notices over one owner apart, whatever order they are listed in.
+HWND BusyWindowSaying(HWND owner, const wchar_t* text)
+{
+    for (const HWND busy : BusyWindowsOf(owner)) {
+        if (LabelTextOf(busy) == text)
+            return busy;
+    }
+    return nullptr;
 }
 
 class BusyWindowTest : public testing::Test {
@@ -83,8 +109,7 @@
         // The focus may be neither on the edit nor on any other child of the owner.
         EXPECT_FALSE(::GetFocus() == edit || ::IsChild(owner, ::GetFocus())) << "nor any key";
         EXPECT_EQ(TextOf(made), AppProductName());
-        const HWND label = ::FindWindowExW(made, nullptr, L"STATIC", nullptr);
-        EXPECT_EQ(TextOf(label), L"Making the report...");
+        EXPECT_EQ(LabelTextOf(made), L"Making the report...");
         EXPECT_NE(::FindWindowExW(made, nullptr, PROGRESS_CLASSW, nullptr), nullptr);
         RECT ownerRect = {}, madeRect = {};
         ::GetWindowRect(owner, &ownerRect);
@@ -130,12 +155,13 @@
     ::DestroyWindow(disabledBefore);
 }
 
-// Work that can be stopped shows Cancel: a click or Esc asks it once, and
-// the notice stays until the work has ended.
+// Work that can be stopped shows Cancel: a click, Esc or CancelShown asks it
+// once, and the notice stays until the work has ended.
 TEST_F(BusyWindowTest, CancelOrEscAsksTheWorkToStopOnce)
 {
-    // Runs both ways of asking; each pass destroys its notice before the next begins.
-    for (const bool byKey : {false, true}) {
+    enum class Way { Cancel, Esc, CancelShown };
+    // Runs each way of asking; each pass destroys its notice before the next begins.
+    for (const Way way : {Way::Cancel, Way::Esc, Way::CancelShown}) {
         int asked = 0;
         const CBusyWindow busy(owner, L"Finding...", [&] { ++asked; });
         const HWND made = BusyWindowOf(owner);
@@ -144,16 +170,18 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(::IsWindowVisible(cancel));
         EXPECT_EQ(TextOf(cancel), L"Cancel");
-        if (!byKey)
+        if (way == Way::Cancel)
             SaveWindowScreenshot(made, L"busy-window-cancel");
-        // The second send finds the callback already spent, so the count stays at one.
+        // The second request finds the callback already spent, so the count stays at one.
         for (int twice = 0; twice < 2; ++twice) {
-            if (byKey)
+            if (way == Way::Cancel)
+                ::SendMessageW(cancel, BM_CLICK, 0, 0);
+            else if (way == Way::Esc)
                 ::SendMessageW(made, WM_KEYDOWN, VK_ESCAPE, 0);
             else
-                ::SendMessageW(cancel, BM_CLICK, 0, 0);
+                CBusyWindow::CancelShown();
         }
-        EXPECT_EQ(asked, 1) << (byKey ? "Esc" : "Cancel");
+        EXPECT_EQ(asked, 1) << (way == Way::Cancel ? "Cancel" : way == Way::Esc ? "Esc" : "CancelShown");
         EXPECT_FALSE(::IsWindowEnabled(cancel));
         // Cancelling only asks the work to stop; the notice stays until its destructor runs.
         EXPECT_TRUE(::IsWindow(made)) << "the work ends first";
@@ -163,10 +191,69 @@
     EXPECT_EQ(::GetDlgItem(BusyWindowOf(owner), IDCANCEL), nullptr) << "work that cannot be stopped shows none";
 }
 
+// The answer tells the caller whether there was any work to ask.
+TEST_F(BusyWindowTest, CancelShownAnswersWhetherTheWorkCouldBeAsked)
+{
+    EXPECT_FALSE(CBusyWindow::CancelShown()) << "nothing is shown yet";
+    {
+        const CBusyWindow plain(owner, L"Making the report...");
+        EXPECT_FALSE(CBusyWindow::CancelShown()) << "this work cannot be stopped";
+    }
+    int asked = 0;
+    {
+        const CBusyWindow busy(owner, L"Finding...", [&] { ++asked; });
+        EXPECT_TRUE(CBusyWindow::CancelShown());
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_FALSE(CBusyWindow::CancelShown()) << "the work has ended";
+    EXPECT_EQ(asked, 1);
+}
+
+// Work may start other work with a notice of its own: the outer notice waits
+// like any other window, and only the inner work is asked to stop.
+TEST_F(BusyWindowTest, OnlyTheInnermostWorkIsAskedWhileTheOuterNoticeWaits)
+{
+    int outerAsked = 0;
+    int innerAsked = 0;
+    const CBusyWindow outer(owner, L"Running the script...", [&] { ++outerAsked; });
+    const HWND outerMade = BusyWindowSaying(owner, L"Running the script...");
+    ASSERT_NE(outerMade, nullptr);
+    {
+        const CBusyWindow inner(owner, L"Finding...", [&] { ++innerAsked; });
+        const HWND innerMade = BusyWindowSaying(owner, L"Finding...");
+        ASSERT_NE(innerMade, nullptr);
+        EXPECT_EQ(BusyWindowsOf(owner).size(), 2u);
+        EXPECT_TRUE(::IsWindowEnabled(innerMade));
+        EXPECT_FALSE(::IsWindowEnabled(outerMade));
+        EXPECT_TRUE(CBusyWindow::CancelShown());
+        EXPECT_EQ(innerAsked, 1);
+        EXPECT_EQ(outerAsked, 0);
+        // The button's own state: its disabled parent does not count here.
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(outerMade, IDCANCEL))) << "the outer work was not asked";
+    }
+    EXPECT_EQ(BusyWindowOf(owner), outerMade);
+    EXPECT_TRUE(::IsWindowEnabled(outerMade));
+    EXPECT_FALSE(::IsWindowEnabled(owner)) << "the outer work still runs";
+    {
+        const CBusyWindow plain(owner, L"Making the report...");
+        EXPECT_FALSE(CBusyWindow::CancelShown()) << "the request does not fall through to the outer work";
+        EXPECT_EQ(outerAsked, 0);
+    }
+    EXPECT_TRUE(CBusyWindow::CancelShown());
+    EXPECT_EQ(outerAsked, 1);
+    EXPECT_EQ(innerAsked, 1);
+}
+
 TEST_F(BusyWindowTest, WithoutAnOwnerNothingIsShown)
 {
     const CBusyWindow busy(nullptr, L"Making the report...");
     EXPECT_EQ(BusyWindowOf(nullptr), nullptr);
+    // Nor is there a notice to cancel, even for work that could be stopped.
+    int asked = 0;
+    const CBusyWindow stoppable(nullptr, L"Finding...", [&] { ++asked; });
+    EXPECT_EQ(BusyWindowOf(nullptr), nullptr);
+    EXPECT_FALSE(CBusyWindow::CancelShown());
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
